When a digest check in the SHA-2 tests fails, the failure text is hard to use. The OpenSSL comparison prints SHA-384 and SHA-512 digests as element lists that are cut off after 32 octets, so a later difference is invisible. The traces give only a bare length, although what matters is where the input ends within a 64-octet or 128-octet block. Please make mismatches in both tests name the algorithm, show both digests completely in hex and say where they first differ, and make the traces show the block position. A failed OpenSSL call should also name its algorithm. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. In the OpenSSL comparison, EXPECT_EQ receives two std::vector<uint8_t> values, so GoogleTest prints them as containers. That form writes each octet as a separate element and stops after 32 elements with an ellipsis. A SHA-256 digest just fits, but a SHA-384 digest loses its last 16 octets and a SHA-512 digest loses its last 32.

Suppose the SHA-512 result for some length is wrong only from octet index 40 onwards, which could happen if the code that writes out the last state words has a mistake. Today the failure prints two lists of 32 identical elements, each followed by an ellipsis. The reader learns that the values differ but sees no difference. With the new text, the message says that the SHA-512 digest first differs at octet index 40 and prints all 128 hex digits of both values, one above the other.

The known-vector test is better off, because it already compares hex strings, and GoogleTest prints those in full. Even so, somebody has to compare up to 128 digits by eye to find the first difference. I want both tests to report a mismatch in the same words, so one comparison helper that takes hex strings should serve both. Hex already exists and writes two digits per octet, which means that the index of a differing digit divided by 2 is the octet index.

The helper returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE. I prefer this to streaming extra text after the existing EXPECT_EQ in the OpenSSL test, because the truncated lists would then still stand above the useful part. Merely wrapping both sides in Hex would cure the truncation, but it would not give the position of the first difference. An AssertionResult also keeps the failure non-fatal and reports the line of the check itself, as EXPECT_EQ does.

Digests of different lengths need their own wording. If a context built for SHA-384 returned 64 octets, a first differing position would mislead, and std::mismatch with a single end iterator must not run past a shorter second string. The helper therefore looks at the sizes first and reports, for example, that the digest has 64 octets instead of 48. It searches for a differing digit only when the sizes agree. Both full values follow in either case.

The traces are the second half of the problem. At present the boundary test says "length 119", and the reader has to work out why 119 might be special. For SHA-256 it is one whole 64-octet block plus 55 octets, the largest rest that still leaves room for the padding octet and the 8 length octets. The new trace reads "input of 119 octets (1 x 64 + 55, 0 x 128 + 119)", so a failure that begins at length 120 shows at once that the rest has just become 56.

The same description suits the known vectors. The 56-octet message becomes "input of 56 octets (0 x 64 + 56, 0 x 128 + 56)", and the million-octet message shows 15625 x 64 + 0 and 7812 x 128 + 64. The total length still comes first, so the trace continues to identify the vector. Taking the length from input.size() in the boundary test gives the same number as the loop variable, because the input grows by one octet at the end of each pass.

OpenSSLDigest has a smaller gap of the same kind. If EVP_Digest does not return 1, the recorded failure prints the call with the parameter name aMD, which does not tell SHA-384 from SHA-512. I pass the algorithm name in and add a message that says OpenSSL gave no such digest and that the comparison with it means nothing. This matters because length starts at 0: if the failed call leaves it there, the expected digest is empty, and the comparison also fails although our own code may be right. I pass the name explicitly instead of asking OpenSSL for it, so the wording matches the mismatch text and no further library function is needed.

Since the helper compares hex, OpenSSLDigest can return hex directly, which keeps the three calls short. The SHA-256 context returns a std::array from Final, whereas the SHA-512 context returns a vector, so the copy of d256 into a vector has to stay for Hex. The comments about that copy and about the value OpenSSLDigest returns need to change with the code. std::mismatch calls for the algorithm header, which also declares the std::min that the boundary test uses.

No check becomes weaker. Two digests have equal hex strings exactly when their octets are equal, because Hex uses a fixed two digits for each octet, and the helper succeeds only if the whole strings match. The inputs, the piece sizes and the expected digests stay as they are, so a passing run covers what it covers now. I see no need for a separate test of the wording, since it appears only on failure and decides nothing; what deserves care in review is that the success branch remains plain equality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,35 @@
     text += digits;
   }
   return text;
+}
+
+// The input length for a trace, split into whole blocks and a rest: first for the 64-octet blocks
+// of SHA-256, then for the 128-octet blocks of SHA-384 and SHA-512. The rest shows on which side of
+// a padding boundary the input ends.
+std::string DescribeLength(size_t aLength) {
+  const auto split = [aLength](size_t aBlock) {
+    return std::to_string(aLength / aBlock) + " x " + std::to_string(aBlock) + " + " +
+           std::to_string(aLength % aBlock);
+  };
+  return "input of " + std::to_string(aLength) + " octets (" + split(64) + ", " + split(128) + ")";
+}
+
+// Compares two digests given in hex. The failure text names the algorithm and the first differing
+// octet, counted from 0, and shows both digests in full, one above the other.
+testing::AssertionResult SameDigest(const char* aName, const std::string& aActual,
+                                    const std::string& aExpected) {
+  if (aActual == aExpected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aName << " digest ";
+  if (aActual.size() != aExpected.size()) {
+    failure << "has " << aActual.size() / 2 << " octets instead of " << aExpected.size() / 2;
+  } else {
+    const auto at = std::mismatch(aActual.begin(), aActual.end(), aExpected.begin()).first;
+    failure << "first differs at octet index " << (at - aActual.begin()) / 2;
+  }
+  return failure << "\n  actual:   " << aActual << "\n  expected: " << aExpected << "\n";
 }
 
 // One input with its expected SHA-256, SHA-384 and SHA-512 digests as lowercase hex.
@@ -69,22 +99,26 @@
 // failure shows which vector broke, the million-octet run of 'a' included.
 TEST(PlatformSHA2, NISTVectors) {
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE("input of " + std::to_string(v.input.size()) + " bytes");
-    EXPECT_EQ(Hex(PlatformSHA256(v.input.data(), v.input.size())), v.sha256);
-    EXPECT_EQ(Hex(PlatformSHA384(v.input.data(), v.input.size())), v.sha384);
-    EXPECT_EQ(Hex(PlatformSHA512(v.input.data(), v.input.size())), v.sha512);
+    SCOPED_TRACE(DescribeLength(v.input.size()));
+    EXPECT_TRUE(
+        SameDigest("SHA-256", Hex(PlatformSHA256(v.input.data(), v.input.size())), v.sha256));
+    EXPECT_TRUE(
+        SameDigest("SHA-384", Hex(PlatformSHA384(v.input.data(), v.input.size())), v.sha384));
+    EXPECT_TRUE(
+        SameDigest("SHA-512", Hex(PlatformSHA512(v.input.data(), v.input.size())), v.sha512));
   }
 }
 
 // Reserves room for the largest digest OpenSSL produces, then cuts it to the length EVP_Digest
-// reports (32, 48 or 64). A return other than 1 is recorded as a non-fatal failure, and the vector
-// is still returned.
-std::vector<uint8_t> OpenSSLDigest(const EVP_MD* aMD, const std::string& aInput) {
+// reports (32, 48 or 64) and returns it in hex. A return other than 1 is recorded as a non-fatal
+// failure that names the algorithm, and whatever the buffer then holds is still returned.
+std::string OpenSSLDigest(const char* aName, const EVP_MD* aMD, const std::string& aInput) {
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned length = 0;
-  EXPECT_EQ(EVP_Digest(aInput.data(), aInput.size(), digest.data(), &length, aMD, nullptr), 1);
+  EXPECT_EQ(EVP_Digest(aInput.data(), aInput.size(), digest.data(), &length, aMD, nullptr), 1)
+      << "OpenSSL gave no " << aName << " digest, so the comparison with it means nothing";
   digest.resize(length);
-  return digest;
+  return Hex(digest);
 }
 
 // Every length from 0 to 300 crosses both block sizes and both places where
@@ -93,7 +127,7 @@
 TEST(PlatformSHA2, AgreesWithOpenSSLAcrossPaddingBoundaries) {
   std::string input;
   for (int length = 0; length <= 300; ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
+    SCOPED_TRACE(DescribeLength(input.size()));
     TSHA256Context c256;
     // The context built with true is the one checked against SHA-384; the default-built one is
     // checked against SHA-512.
@@ -107,12 +141,15 @@
       c384.Update(input.data() + at, take);
       c512.Update(input.data() + at, take);
     }
-    // Final of the SHA-256 context is turned into a vector for the comparison, while the Final of
-    // the other two contexts compares with a vector as is.
+    // Hex takes a vector, so the array from the SHA-256 context is copied into one, while the Final
+    // of the other two contexts returns a vector already.
     const auto d256 = c256.Final();
-    EXPECT_EQ(std::vector<uint8_t>(d256.begin(), d256.end()), OpenSSLDigest(EVP_sha256(), input));
-    EXPECT_EQ(c384.Final(), OpenSSLDigest(EVP_sha384(), input));
-    EXPECT_EQ(c512.Final(), OpenSSLDigest(EVP_sha512(), input));
+    EXPECT_TRUE(SameDigest("SHA-256", Hex(std::vector<uint8_t>(d256.begin(), d256.end())),
+                           OpenSSLDigest("SHA-256", EVP_sha256(), input)));
+    EXPECT_TRUE(
+        SameDigest("SHA-384", Hex(c384.Final()), OpenSSLDigest("SHA-384", EVP_sha384(), input)));
+    EXPECT_TRUE(
+        SameDigest("SHA-512", Hex(c512.Final()), OpenSSLDigest("SHA-512", EVP_sha512(), input)));
     // The octet is appended after hashing, so pass L hashes exactly L octets. The values L * 7 + 1
     // wrap when narrowed to char, which yields high octets too.
     input.push_back(static_cast<char>(length * 7 + 1));
